In the VS1 viscosity code, the order of the term groups in the shared row table is worked out separately in several places. The loader walks the residual rows with a running index, ETA1RS walks them again with another, and the row limit is kept by a third counter. ETA1RS even depends on the order in which it sums its groups, so swapping two sums would silently read the wrong coefficients. The group order and each group's rows should be settled in one place that loading and evaluation both use. Stored tables, viscosities and error messages must stay exactly as they are.

The term table holds several groups of rows back to back, and nothing in it marks where one group stops and the next begins. The boundaries follow from the counts alone. Today first_init, first_cp and first_residual each compute one boundary, and the remaining ones exist only as values that a running index happens to pass through. So the layout is a convention that several pieces of code repeat, not something the file states once.

The repetitions are easy to find. read_residual starts at first_cp, then adds the absolute close-packed count, then the sum of three more counts. ETA1RS starts at first_residual and lets its group lambda increment r as a side effect. ETA1DG simply assumes that the dilute rows start at row 0. Separately from all of these, used adds up the rows taken so far, so that reserve can refuse a block that is too large.

The lambda in ETA1RS is the most fragile part. Its comment admits that the groups must be evaluated in the stored order, because each call leaves r where the next group begins. A harmless-looking rearrangement, such as computing den before num, would compile and return a plausible but wrong viscosity. I want a group to be found by its name, so that the order of the calls has no influence on which rows are read.

I will therefore add a small Layout type, built from the thirteen counts. A Group enumeration lists the groups in row order, and the constructor gives each one a RowRange with a first row and a count. It also keeps the number of rows used by all groups together. The three first_ functions then have no purpose, and neither has the used counter that is passed through the read functions.

The smaller alternative is to add more functions in the style of first_cp, one for each residual group. That would make ETA1RS independent of call order, but the sequence would then be spread over a chain of functions, each adding one count to the previous. Storing the ranges beside the counts in the slot tables is another possibility, but those tables are shared records, and a stored range could disagree with its counts. Deriving the ranges on demand avoids that and costs only a few integer additions per call, which should be small next to the pow calls in the sums.

Take counts of 3 dilute rows, 2 initial-density rows, -3 for the close-packed group, 4 polynomial, 1 numerator and 2 denominator rows, with everything else zero. The present functions give first_init = 3, first_cp = 5 and first_residual = 8, and ETA1RS then reaches the numerator at row 12 and the denominator at rows 13 and 14. Layout gives the same starts: 0, 3, 5, 8, 12 and 13, with 15 rows used. If den were evaluated first today, it would read rows 12 and 13. With named ranges it reads 13 and 14 whenever it is asked for.

Two details of the counts have to survive. The close-packed count may be negative, which marks the rational form, so Layout uses its absolute value for the range while close_packed still looks at the sign in n. The counts at positions 8 to 12 are zero for blocks read by SETVS1, yet today they shift the initial-density offset. I keep them as one group between the dilute and the initial-density rows, so a slot with nonzero values there still resolves to the same offsets.

The reader also repeats facts about each group at its call sites: how many values a line holds, whether the fifth value is an exponent for the exponential factor, and which item name goes into an error message. I will put the value count and the item name in a table indexed by Group. read_rows then needs only the group. The polynomial, numerator and denominator groups share one name and one value count, so reading them separately takes the same lines in the same order as today's single run.

The fourth value of an exponential row needs care. At present read_rows stores it and a loop afterwards sets column 3 to zero, so a line with 2, 1, 1 and 7 ends up as 2, 1, 1 and 0. I will clear that value before the row is stored, which leaves the same numbers in the table. The condition is a line of exactly four values, which holds for the two exponential groups alone. Rows with fewer than five values still get l = 0, because v[4] starts at zero and rounds to zero.

The row limit becomes a question about the layout: fits compares the rows used by the counts read so far with kTermRows. Each section sets its counts before it asks, and the counts of later sections are still zero at that moment, so the sum matches the old used counter. With 30 dilute and 11 initial-density rows the total is 41, and the loader still reports "more than 40 term rows (initial density)". The check stays after the reducing values and before the rows, so the first failure that a bad block reports is unchanged.

The test for an empty residual also moves to the layout. Both read_residual and ETA1RS currently spell out a sum of six counts. The residual groups are the last ones in the table, so the rows used minus the first close-packed row gives the same total, 10 in the example above. A block without residual terms still skips its reducing values, and ETA1RS still leaves tau, del and dele at 1 in that case.

I want the floating-point results to be identical, not merely close. That means leaving the arithmetic alone: the same start values, the same term order within a group and the same order in which the group sums are combined. In ETA1DG the first dilute row still supplies the collision-integral term and the others are added after it. The vs0 code scales the result of ETA1DG inside its own correlation, so even a last-digit change there would spread further. I also keep the with_factor argument, so the exponential groups never apply exp(-dele^l), whatever l their rows hold.

The names that other code calls, SETVS1, ETA1DG, ETA1B2 and ETA1RS, keep their signatures. Everything new lives in the unnamed namespace. The comment at the top of the source must change as well, because it names the three offset functions and tells the reader and the evaluators to agree on the counts. It should now point to Layout as the source of the row ranges.

The existing loader tests already check ETA1RS for a rational close-packed density, for the exponential factor and for a sum of several groups. The most useful addition would be a block in which every group that SETVS1 reads has a different, nonzero number of rows and distinct coefficients, checked against a hand-written sum, so that an offset wrong by one row shows up. A second case should fill exactly 40 rows and a third 41, to pin the limit and its message. An exponential row with a nonzero fourth value would show that this value is still ignored.

@@ -2,10 +2,9 @@
  * Reads a VS1 viscosity block into a local Vs1Block and, only when the reader reports no error,
  * copies it into slot k of the shared tables that ETA1DG, ETA1B2 and ETA1RS read by slot. All term
  * rows share one table of kTermRows rows, laid out in this order: dilute rows, rows for counts
- * 8..12, initial-density rows, close-packed rows, then the residual groups. first_init, first_cp
- * and first_residual recompute these offsets from the stored counts, so the reader and the
- * evaluators must agree on the counts. SETVS6 only clears the enhancement model and reports error
- * 49.
+ * 8..12, initial-density rows, close-packed rows, then the residual groups. Layout derives the row
+ * range of each group from the counts, and both the reader and the evaluators take their rows from
+ * it. SETVS6 only clears the enhancement model and reports error 49.
  */
 #include "library/transport/vs1.h"
 
@@ -52,44 +51,96 @@
     Code omega{"NUL"}, enhancement{"NUL"};
 };
 
-// First row of each group in the term table.
-int first_init(const std::array<int, 13>& n) {
-    // The counts at 8..12 stay zero for blocks read by SETVS1 but still shift the offset. For
-    // example, n[kDil] = 3 puts the first initial-density row at row 3.
-    int r = n[kDil];
-    for (int i = kFriction; i < 13; ++i) r += n[i];
-    return r;
-}
-int first_cp(const std::array<int, 13>& n) { return first_init(n) + n[kInit]; }
-// abs() is needed because a negative close-packed count marks the rational form and still occupies
-// |n[kCp]| rows.
-int first_residual(const std::array<int, 13>& n) { return first_cp(n) + std::abs(n[kCp]); }
-
-// Rows are reserved before they are read, so read_rows never indexes past kTermRows. For example,
-// 30 dilute rows plus 11 initial rows gives 41 and fails.
-bool reserve(BlockReader& rd, int& used, int add, const char* what) {
-    used += add;
-    if (used <= kTermRows) return true;
+// The groups of the term table, in the order of their rows.
+enum Group {
+    kRowsDil = 0,
+    kRowsFriction,  // counts 8..12 together; SETVS1 reads no such rows
+    kRowsInit,
+    kRowsCp,
+    kRowsPoly,
+    kRowsNum,
+    kRowsDen,
+    kRowsExpNum,
+    kRowsExpDen,
+    kGroups
+};
+
+// What one line of a group holds, indexed by Group. Five values are the coefficient, three
+// exponents and l; shorter lines leave out the last ones.
+struct RowFormat {
+    int values;        // numbers read from the line
+    const char* what;  // item named in the reader's messages
+};
+constexpr std::array<RowFormat, kGroups> kRowFormat{{
+    {2, "dilute-gas term"},
+    {0, "friction-theory term"},
+    {2, "initial-density term"},
+    {2, "close-packed density term"},
+    {5, "residual term"},
+    {5, "residual term"},
+    {5, "residual term"},
+    {4, "exponential residual term"},
+    {4, "exponential residual term"},
+}};
+
+// The rows first .. end() - 1 of one group.
+struct RowRange {
+    int first, count;
+    int end() const { return first + count; }
+};
+
+// Where each group lies in the term table, derived from the counts of a block or slot. For
+// example, n[kDil] = 3 and n[kInit] = 2 put the initial-density rows at 3 and 4.
+struct Layout {
+    std::array<RowRange, kGroups> ranges{};
+    int used = 0;  // rows of all groups together
+
+    explicit Layout(const std::array<int, 13>& n) {
+        // The counts at 8..12 stay zero for blocks read by SETVS1 but still shift the later groups.
+        int friction = 0;
+        for (std::size_t i = kFriction; i < n.size(); ++i) friction += n[i];
+        // abs() is needed because a negative close-packed count marks the rational form and still
+        // occupies |n[kCp]| rows.
+        const std::array<int, kGroups> count{{n[kDil], friction, n[kInit], std::abs(n[kCp]),
+                                              n[kPoly], n[kNum], n[kDen], n[kExpNum], n[kExpDen]}};
+        for (std::size_t g = 0; g < count.size(); ++g) {
+            ranges[g] = {used, count[g]};
+            used += count[g];
+        }
+    }
+    RowRange operator[](Group g) const { return ranges[static_cast<std::size_t>(g)]; }
+    // Rows from the close-packed group to the end of the table's used part.
+    int residual() const { return used - ranges[kRowsCp].first; }
+};
+
+// Checked before the rows of a section are read, so read_rows never indexes past kTermRows. For
+// example, 30 dilute rows plus 11 initial rows gives 41 and fails.
+bool fits(BlockReader& rd, const Vs1Block& b, const char* what) {
+    if (Layout(b.n).used <= kTermRows) return true;
     return rd.fail(std::string("more than 40 term rows (") + what + ")");
 }
 
-bool read_rows(BlockReader& rd, Vs1Block& b, int first, int n, int values, bool with_l,
-               const char* what) {
-    for (int i = 0; i < n; ++i) {
-        // Values that are not read stay zero. With values = 2, columns 2 and 3 are 0, so power()
+bool read_rows(BlockReader& rd, Vs1Block& b, Group g) {
+    const RowRange range = Layout(b.n)[g];
+    const RowFormat& format = kRowFormat[static_cast<std::size_t>(g)];
+    for (int r = range.first; r < range.end(); ++r) {
+        // Values that are not read stay zero. With two values, columns 2 and 3 are 0, so power()
         // turns those exponents into factors of 1.
         double v[5] = {0, 0, 0, 0, 0};
-        if (!rd.numbers(v, values, what)) return false;
-        auto& row = b.rows[static_cast<std::size_t>(first + i)];
-        for (int j = 0; j < 4 && j < values; ++j) row[static_cast<std::size_t>(j)] = v[j];
+        if (!rd.numbers(v, format.values, format.what)) return false;
+        // The delta0 exponent of the exponential rows is forced to 0, so those rows never use the
+        // close-packed density.
+        if (format.values == 4) v[3] = 0.0;
+        auto& row = b.rows[static_cast<std::size_t>(r)];
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = v[j];
         // The fifth value, rounded, becomes the exp(-dele^l) exponent; rows read without it store
         // 0.
-        b.l[static_cast<std::size_t>(first + i)] = with_l ? static_cast<int>(std::lround(v[4])) : 0;
+        b.l[static_cast<std::size_t>(r)] = static_cast<int>(std::lround(v[4]));
     }
     return true;
 }
 
-void read_dilute(BlockReader& rd, Vs1Block& b, int& used) {
+void read_dilute(BlockReader& rd, Vs1Block& b) {
     if (!rd.count(b.n[kDil], 0, kTermRows, "number of dilute-gas terms")) return;
     // With no dilute terms, the collision model, Lennard-Jones values and dilute reducing values
     // are not read. SETVS1 then leaves WLJETA and the omega model of slot k unchanged.
@@ -101,22 +152,22 @@
     if (!rd.numbers(v, 2, "reducing temperature and viscosity of the dilute part")) return;
     b.red[kTdil] = v[0];
     b.red[kEtaDil] = v[1];
-    if (!reserve(rd, used, b.n[kDil], "dilute gas")) return;
-    read_rows(rd, b, 0, b.n[kDil], 2, false, "dilute-gas term");
-}
-
-void read_initial(BlockReader& rd, Vs1Block& b, int& used) {
+    if (!fits(rd, b, "dilute gas")) return;
+    read_rows(rd, b, kRowsDil);
+}
+
+void read_initial(BlockReader& rd, Vs1Block& b) {
     if (!rd.count(b.n[kInit], 0, kTermRows, "number of initial-density terms")) return;
     if (b.n[kInit] == 0) return;
     double v[2];
     if (!rd.numbers(v, 2, "reducing temperature and B-scale")) return;
     b.red[kTinit] = v[0];
     b.red[kBscale] = v[1];
-    if (!reserve(rd, used, b.n[kInit], "initial density")) return;
-    read_rows(rd, b, first_init(b.n), b.n[kInit], 2, false, "initial-density term");
-}
-
-void read_residual(BlockReader& rd, Vs1Block& b, int& used) {
+    if (!fits(rd, b, "initial density")) return;
+    read_rows(rd, b, kRowsInit);
+}
+
+void read_residual(BlockReader& rd, Vs1Block& b) {
     int c[6];
     if (!rd.ints(c, 6, "residual term counts")) return;
     for (int i = 0; i < 6; ++i) {
@@ -129,27 +180,18 @@
         }
         b.n[static_cast<std::size_t>(kCp + i)] = c[i];
     }
-    const int total = std::abs(c[0]) + c[1] + c[2] + c[3] + c[4] + c[5];
     // With no residual terms at all, the reducing values and rows are not read and stay zero.
-    if (total == 0) return;
+    if (Layout(b.n).residual() == 0) return;
     double v[3];
     if (!rd.numbers(v, 3, "reducing temperature, density and viscosity of the residual")) return;
     b.red[kTres] = v[0];
     b.red[kDres] = v[1];
     b.red[kEtaRes] = v[2];
-    if (!reserve(rd, used, total, "residual")) return;
-    int r = first_cp(b.n);
-    if (!read_rows(rd, b, r, std::abs(c[0]), 2, false, "close-packed density term")) return;
-    r += std::abs(c[0]);
-    // Polynomial, numerator and denominator rows each carry five values (coefficient, three
-    // exponents and l) and are read as one run. The two exponential groups carry four values each.
-    const int five = c[1] + c[2] + c[3];
-    if (!read_rows(rd, b, r, five, 5, true, "residual term")) return;
-    r += five;
-    read_rows(rd, b, r, c[4] + c[5], 4, false, "exponential residual term");
-    // Column 3, the delta0 exponent, of the exponential rows is forced to 0, so those rows never
-    // use the close-packed density.
-    for (int i = 0; i < c[4] + c[5]; ++i) b.rows[static_cast<std::size_t>(r + i)][3] = 0.0;
+    if (!fits(rd, b, "residual")) return;
+    // The order of the groups in the block's text.
+    for (Group g : {kRowsCp, kRowsPoly, kRowsNum, kRowsDen, kRowsExpNum, kRowsExpDen}) {
+        if (!read_rows(rd, b, g)) return;
+    }
 }
 
 // A zero exponent gives exactly 1 for any x without calling pow, so an unused exponent column
@@ -161,10 +203,10 @@
     return row[0] * power(tau, row[1]) * power(del, row[2]) * power(del0, row[3]);
 }
 
-double close_packed(int icomp, double tau) {
+double close_packed(int icomp, const Layout& at, double tau) {
     const auto& n = WNTETA[icomp];
     const auto& rows = WCFETA[icomp];
-    const int r = first_cp(n);
+    const int r = at[kRowsCp].first;
     const int ncp = n[kCp];
     // ncp = 0 gives delta0 = 1, and ncp > 0 gives a sum of c tau^t. ncp < 0 gives the first row's
     // coefficient over 1 plus the other |ncp|-1 rows; for example, ncp = -3 gives c0 / (1 + c1
@@ -198,10 +240,9 @@
     rd.numbers(&b.lim[1], 1, "upper temperature limit");
     rd.numbers(&b.lim[2], 1, "upper pressure limit");
     rd.numbers(&b.lim[3], 1, "maximum density");
-    int used = 0;
-    read_dilute(rd, b, used);
-    read_initial(rd, b, used);
-    read_residual(rd, b, used);
+    read_dilute(rd, b);
+    read_initial(rd, b);
+    read_residual(rd, b);
     rd.code(b.enhancement, "critical-enhancement model");
     rd.result(ierr, herr);
     if (ierr != 0) return;  // a failed block stores nothing
@@ -239,9 +280,10 @@
     const double omega = OMEGA(icomp, T, epsk, OMGMOD.set[kOmgEta][icomp]);
     // The first dilute row is coefficient times sqrt(T/Tred) over sigma squared times Omega. The
     // remaining rows add c (T/Tred)^t, and the total is scaled by the dilute reducing viscosity.
-    double eta = rows[0][0] * std::sqrt(tr) / (sigma * sigma * omega);
+    const int r = Layout(n)[kRowsDil].first;
+    double eta = rows[static_cast<std::size_t>(r)][0] * std::sqrt(tr) / (sigma * sigma * omega);
     for (int k = 1; k < n[kDil]; ++k) {
-        const auto& row = rows[static_cast<std::size_t>(k)];
+        const auto& row = rows[static_cast<std::size_t>(r + k)];
         eta += row[0] * power(tr, row[1]);
     }
     return eta * red[kEtaDil];
@@ -252,7 +294,7 @@
     if (n[kInit] < 1) return 0.0;
     const auto& red = WRDETA[icomp];
     const auto& rows = WCFETA[icomp];
-    const int r = first_init(n);
+    const int r = Layout(n)[kRowsInit].first;
     const double tr = T / red[kTinit];
     double s = 0.0;
     for (int k = 0; k < n[kInit]; ++k) {
@@ -268,7 +310,8 @@
     const auto& red = WRDETA[icomp];
     const auto& rows = WCFETA[icomp];
     const auto& ls = WIFETA[icomp];
-    const int total = std::abs(n[kCp]) + n[kPoly] + n[kNum] + n[kDen] + n[kExpNum] + n[kExpDen];
+    const Layout at(n);
+    const int total = at.residual();
     double tau = 1.0, del = 1.0, dele = 1.0;
     // With no residual terms, tau, del and dele stay 1 and every group sum below is empty.
     if (total >= 1) {
@@ -278,13 +321,13 @@
         // density is within 0.001 of 1. In that case it divides by the slot's CCON.dc instead.
         dele = std::fabs(red[kDres] - 1.0) >= 0.001 ? D / red[kDres] : D / CCON.dc[icomp];
     }
-    const double del0 = close_packed(icomp, tau);
-    int r = first_residual(n);
-    // Each call advances r past its rows, so the groups must be evaluated in the stored order:
-    // polynomial, numerator, denominator, exponential numerator, exponential denominator.
-    auto group = [&](int count, bool with_factor) {
+    const double del0 = close_packed(icomp, at, tau);
+    // Sum of the terms of one group. Each call looks up its own rows, so the order of the calls
+    // does not matter.
+    auto group = [&](Group g, bool with_factor) {
+        const RowRange range = at[g];
         double s = 0.0;
-        for (int k = 0; k < count; ++k, ++r) {
+        for (int r = range.first; r < range.end(); ++r) {
             const auto& row = rows[static_cast<std::size_t>(r)];
             double t = residual_term(row, tau, del, del0);
             const int l = ls[static_cast<std::size_t>(r)];
@@ -293,14 +336,14 @@
         }
         return s;
     };
-    double sum = group(n[kPoly], true);
-    const double num = group(n[kNum], true);
-    const double den = group(n[kDen], true);
+    double sum = group(kRowsPoly, true);
+    const double num = group(kRowsNum, true);
+    const double den = group(kRowsDen, true);
     // A missing side counts as 1. Only numerator rows add num, only denominator rows add 1/den,
     // and both add num/den.
     if (n[kNum] > 0 || n[kDen] > 0) sum += (n[kNum] > 0 ? num : 1.0) / (n[kDen] > 0 ? den : 1.0);
-    const double enm = group(n[kExpNum], false);
-    const double edn = group(n[kExpDen], false);
+    const double enm = group(kRowsExpNum, false);
+    const double edn = group(kRowsExpDen, false);
     if (n[kExpNum] > 0 || n[kExpDen] > 0)
         sum += std::exp((n[kExpNum] > 0 ? enm : 1.0) / (n[kExpDen] > 0 ? edn : 1.0));
     return sum * red[kEtaRes];
